The date table checks for the Date header run on one simulated device zone, nine hours ahead of Coordinated Universal Time and without summer time. A reader that went through local time could still pass there, and fail on a device whose clock skips or repeats an hour. Check the date tables on devices west of, east of and at Coordinated Universal Time, including ones with summer time. Cover header times that fall in skipped and repeated hours, and let the randomised tidied-form comparison vary the device zone too. The simulated zone should not outlive the check that sets it.

ExpectParsed carries the date table checks, and its comment states the rule it protects: the zone written in the header counts, never the device's. It sets TZ to JST-9 through ScopedEnv, calls tzset, and then checks the day name, the joined date and the zone for each case. The rule is about any device, but the helper tries it on a single one.

JST-9 is a good choice for one kind of mistake. If the reader added the device's offset, results would move by nine hours and the comparison with universalTime would fail. It is a poor choice for another kind. That zone has a fixed offset, so a struct tm that goes through mktime and is read back comes out with the same clock fields. A reader that normalised its fields this way would look correct under JST-9 and be wrong on a device with summer time.

The input "Sun, 8 Mar 2009 02:30:00 +0000" shows the gap. Its expected joined date is 2009/03/08 02:30:00. Under JST-9 a round trip through mktime keeps 02:30, so today's helper would accept it even if the case were in a table. Under EST5EDT with the rules M3.2.0 and M11.1.0, the hour from 02:00 to 03:00 on 8 March 2009 does not exist, so mktime has to move the time to an hour before or after it. With that zone in the helper, the comparison fails for such a reader and passes for one that calculates without local time.

I therefore want ExpectParsed to repeat its whole table for a short list of zones. JST-9 stays, so no present check is lost. UTC0 covers a device with no offset, EST5EDT covers the west with a northern summer, and AEST-10AEDT covers the far east with a southern one. I write the rules out as POSIX strings instead of using region names, because then the change dates do not depend on the zone database installed where the tests run.

The other option is a zone column in Case, so that each row names its device. That would make every existing row longer and would still test each date on one device only. Since the expected values must not depend on the device at all, looping over the zones inside the helper matches the rule better. For example, "Mon, 5 Jan 2009 05:00:00 +0900" is checked once today, against 2009/01/04 20:00:00; it will be checked four times against that same text.

Changing zones repeatedly brings up a detail of the present helper. It calls tzset after setting TZ, but not after ScopedEnv goes out of scope at the end of the function. The variable's lifetime is scoped, while nothing in the helper tells the C library to read it again afterwards. I put both steps into one small scoped class: its constructor sets TZ and calls tzset, and its destructor ends the ScopedEnv first and calls tzset second. That order matters, and a plain ScopedEnv member would be destroyed only after the destructor body had run, which is too late. Holding it in a std::optional lets me reset it explicitly, at the price of one more standard include.

The clock-change cases deserve their own test, because the dates only make sense together with the zone list. For the northern zone I use 02:30 on 8 March 2009, which is skipped, and 01:30 on 1 November 2009, which occurs twice. For the southern zone, 02:30 on 4 October 2009 is skipped and 02:30 on 5 April 2009 is repeated. Some rows use an offset that moves the time into or out of these hours. "Sun, 8 Mar 2009 11:30:00 +0900" arrives at 02:30 only after the conversion, so a mistake in reading the result back would show as well.

The repeated hours also need both offsets. "Sun, 1 Nov 2009 01:30:00 -0400" must give 05:30:00 and the same clock time with -0500 must give 06:30:00, because the header settles which of the two is meant. In the rollover table, "Sat, 31 Oct 2009 21:30:00 -0400" crosses a month end and lands on 2009/11/01 01:30:00, inside the repeated hour, so it joins the other month ends there.

The randomised test compares the reading of a value with the reading of its tidied form, and its loop sets no device zone of its own. I let its rounds take the zones in turn, with both readings of one round under the same zone. The comparison then still answers only the question of tidying. The zone comes from the round number and not from the generator, so the sequence of generated values stays as it is.

With several devices behind one assertion, a failure has to say which one was active. The existing messages print only c.value, so I add a SCOPED_TRACE with the zone string around each pass. The reader is probably independent of local time already, since its header promises fields in Coordinated Universal Time, so I expect these checks to hold without any change to the library. Their value is in keeping that true if someone later replaces the date arithmetic with mktime or localtime.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,17 +24,42 @@
   const char* zone;
 };
 
-// The zone written in the header counts, never the device's: a device far from Coordinated
-// Universal Time makes any use of local time show.
+// Devices on both sides of Coordinated Universal Time and at it. The rules are written out so
+// that the clock changes do not depend on an installed zone database.
+constexpr const char* kDeviceZones[] = {
+    "JST-9",
+    "UTC0",
+    "EST5EDT,M3.2.0,M11.1.0",         // summer time from March to November
+    "AEST-10AEDT,M10.1.0,M4.1.0/3"};  // summer time from October to April
+
+// Puts the device in `zone` for the lifetime of the object.
+class ScopedDeviceZone {
+ public:
+  explicit ScopedDeviceZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedDeviceZone() {
+    env_.reset();  // first the old setting, then the C library's view of it
+    tzset();
+  }
+
+ private:
+  std::optional<mailslice::testing::ScopedEnv> env_;
+};
+
+// The zone written in the header counts, never the device's: every device reads the same.
 void ExpectParsed(const std::vector<Case>& cases) {
-  mailslice::testing::ScopedEnv deviceZone("TZ", "JST-9");
-  tzset();
-  for (const Case& c : cases) {
-    std::array<CString, kDateFieldCount> fields;
-    GetParsingDate(CString::FromUtf8(c.value), fields.data());
-    EXPECT_EQ(fields[kDayOfWeekField].ToUtf8(), c.dayName) << c.value;
-    EXPECT_EQ(GetNewDate(fields.data()).ToUtf8(), c.universalTime) << c.value;
-    EXPECT_EQ(fields[kZoneField].ToUtf8(), c.zone) << c.value;
+  for (const char* zone : kDeviceZones) {
+    SCOPED_TRACE(zone);
+    ScopedDeviceZone deviceZone(zone);
+    for (const Case& c : cases) {
+      std::array<CString, kDateFieldCount> fields;
+      GetParsingDate(CString::FromUtf8(c.value), fields.data());
+      EXPECT_EQ(fields[kDayOfWeekField].ToUtf8(), c.dayName) << c.value;
+      EXPECT_EQ(GetNewDate(fields.data()).ToUtf8(), c.universalTime) << c.value;
+      EXPECT_EQ(fields[kZoneField].ToUtf8(), c.zone) << c.value;
+    }
   }
 }
 
@@ -64,6 +90,25 @@
       {"Sat, 28 Feb 2004 23:30:00 -0100", "Sat,", "2004/02/29 00:30:00", "-0100"},
       {"Thu, 1 Mar 1900 00:30:00 +0100", "Thu,", "1900/02/28 23:30:00", "+0100"},
       {"Wed, 1 Mar 2000 00:30:00 +0100", "Wed,", "2000/02/29 23:30:00", "+0100"},
+      // Over the month end into an hour that one of the device clocks repeats.
+      {"Sat, 31 Oct 2009 21:30:00 -0400", "Sat,", "2009/11/01 01:30:00", "-0400"},
+  });
+}
+
+// Where summer time is kept, the device clock skips one hour a year and repeats another. A
+// header can name either hour, and only its own zone may move it.
+TEST(DateHeaderTest, KeepsHoursThatADeviceClockSkipsOrRepeats) {
+  ExpectParsed({
+      // Skipped on 8 March and repeated on 1 November in the northern zone.
+      {"Sun, 8 Mar 2009 02:30:00 +0000", "Sun,", "2009/03/08 02:30:00", "+0000"},
+      {"Sun, 8 Mar 2009 11:30:00 +0900", "Sun,", "2009/03/08 02:30:00", "+0900"},
+      {"Sun, 8 Mar 2009 02:30:00 -0500", "Sun,", "2009/03/08 07:30:00", "-0500"},
+      {"Sun, 1 Nov 2009 01:30:00 -0400", "Sun,", "2009/11/01 05:30:00", "-0400"},
+      {"Sun, 1 Nov 2009 01:30:00 -0500", "Sun,", "2009/11/01 06:30:00", "-0500"},
+      // Skipped on 4 October and repeated on 5 April in the southern zone.
+      {"Sun, 4 Oct 2009 02:30:00 +0000", "Sun,", "2009/10/04 02:30:00", "+0000"},
+      {"Sun, 5 Apr 2009 02:30:00 +1100", "Sun,", "2009/04/04 15:30:00", "+1100"},
+      {"Sun, 5 Apr 2009 02:30:00 +1000", "Sun,", "2009/04/04 16:30:00", "+1000"},
   });
 }
 
@@ -129,6 +174,8 @@
       u"\0",        u"\u00E9", u"x",    u":",     u"+",           u"-"};
   std::mt19937 random(5);
   for (int round = 0; round < 4000; ++round) {
+    // The rounds take the zones in turn; both readings of a round share one.
+    ScopedDeviceZone deviceZone(kDeviceZones[static_cast<size_t>(round) % std::size(kDeviceZones)]);
     std::u16string value;
     for (size_t n = random() % 10; n > 0; --n) value += pieces[random() % pieces.size()];
     std::u16string normal = Normal(value);
